On the AutoCalibration script panel, the texts and pictures beside the controls ignore the mouse. The lambda radio buttons are only 16 pixels wide and have no text of their own, so the user has to hit the small circle itself. A left press on a lambda caption or picture should choose that option. A press on a step's caption should act like a click on its step button. A press on the caption of a step time or of the script choice should put the keyboard focus on its field. Disabled controls must stay untouched, and a double click must count as one click.

The panel is built from separate widgets: a `QLabel` carries the text, and the control beside it has none. For the sensor that does not work, `RadioButton_ACB_not_Lambda` is placed 16 by 18 pixels, `Label_ACB_not_Lambda` is 124 pixels wide and starts at x 28, and `Image_ACB_not_Lambda` is 80 by 40. Nothing in this code connects the three. A radio button with its own text would accept a press anywhere on that text, but here only the circle reacts, although the row looks like one item.

The other captions have the same gap. `ACB_STEP_TIME` places a 110-pixel caption before an edit that is only 50 pixels wide, and the caption does nothing. `Label_ACB_Script_Mode` lies directly above `ComboBox_ACB_Script` with the same width and is just as inert. Each step caption names a speed button that the user has to aim at separately. I want one rule for all of these, because a panel where some captions react and others do not is harder to learn.

The obvious Qt answer is `QLabel::setBuddy`, but it does not do the job. A buddy is used for the mnemonic shortcut of a label, not for a mouse press on it. Setting one also changes how an ampersand in the text is drawn, and these texts probably come from language files. It would not help the pictures either, since `Image_Control` is not a label.

Moving the text into the radio buttons is the other candidate. However, the labels are members of `Acb_View`, and the program addresses controls by those names, so an emptied label would probably lose its translated text. Subclassing `QLabel` is no better, because the control list fixes the class of each widget. An event filter leaves every class, name and geometry alone and works for labels and pictures alike, so I choose a small `QObject` subclass, `Caption_Press`, with a helper `Press_Through` that installs it.

The filter takes a left `MouseButtonPress`. If the control accepts focus by clicking, it receives the focus with `Qt::MouseFocusReason`. If the control is a `QAbstractButton`, the filter then calls `click()`. Asking the focus policy matters for the speed buttons, because a tool button normally does not take focus from the mouse, and pressing its caption should not take the focus away from an edit when pressing the button itself would not.

Calling `click()` rather than `setChecked` or `Set_Down` is deliberate. `Set_Down` is documented to change the state without firing `OnClick`, so the step would look chosen while the program's handler never runs. `click()` emits the same signals as a mouse click, and both `toggled` and `clicked` handlers of a radio button see it. I expect `Speed_Button` to raise `OnClick` from its clicked signal, but that still has to be checked, and a test on a step caption settles it.

Take a left press at (60, 80) inside the lambda group box. That point lies on `Label_ACB_not_Lambda`, which covers x from 28 to 151 and y from 75 to 90, and it is well outside the radio button, which ends at x 23. Under the present code the press reaches a plain label and `RadioButton_ACB_not_Lambda` stays as it was. With the filter installed, the same press focuses that radio button where its policy allows and checks it. Its partner is then unchecked, since both radio buttons share one parent. A press at (200, 80) lands on the picture and gives the same result.

Double clicks need care on the steps. The step buttons have `Set_Allow_All_Up(true)`, so a second click on a button that is down lifts it again, and a fast double press on a caption could choose a step and drop it at once. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, and the filter reacts only to the latter. If the button of step 3 is up, a double click on its caption therefore leaves it down after a single `click()`. This agrees with the rule of `Speed_Button` that a double click is one click.

Acting on the press rather than on the release keeps the filter without state: it does not have to remember where a press began or whether the pointer has left the caption. The price is that sliding off a caption before letting go does not cancel the action, as it does on a real button. For choosing an option or moving the focus, which a further click corrects, I accept that.

A disabled control must not react through its caption. The filter checks `isEnabled()` on the control, which also covers a disabled group box or panel around it, and passes the press on as if it were not there. The caption's own state is not consulted, because the control decides whether it can be used. Other mouse buttons also pass on unchanged. For an edit or the combo box only the focus moves: no value changes, and the list of `ComboBox_ACB_Script` stays closed.

Lifetime is simple. The filter is a `QObject` child of the caption, so it is deleted with it. Caption and control belong to the same sheet and go together, so a plain pointer is enough. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The source needs the full types `QAbstractButton`, `QEvent` and `QMouseEvent`, which I include directly.

A test should build the page, show the panel and press each lambda caption and picture, expecting the matching radio button to be checked and the other not. It should press a step caption and count one `OnClick`, then do the same with a double click on another step. For `Label_ACB_Pause` and `Label_ACB_Script_Mode` it should check the window's focus widget. Finally, a right press, and a left press with the radio button disabled, should both leave the choice as it was.

@@ -2,12 +2,17 @@
  * Builds the script panel that lies over the two inner pages, out of three columns: step settings,
  * group editor and script choice, with a row of buttons below. Each helper places its group box on
  * the panel and then uses the box as parent, so inner coordinates count from the box's corner. The
- * panel is left hidden at the end, and hiding it hides everything on it.
+ * panel is left hidden at the end, and hiding it hides everything on it. The captions, and the two
+ * lambda pictures, pass a left press on to the control they describe (Press_Through), so the user
+ * need not hit the control itself.
  */
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +23,47 @@
 #include "platform/views/vcl_controls.h"
 
 namespace {
+
+// Lets a text or picture stand in for the control it describes: a left press on it gives the
+// control the keyboard focus and, if the control is a button, clicks it. It watches as an event
+// filter, so the text or picture keeps its class. It has no signals or slots and needs no Q_OBJECT.
+class Caption_Press : public QObject {
+public:
+    // The caption owns the filter. Caption and control lie on one sheet and are deleted with it,
+    // so a plain pointer to the control is enough.
+    Caption_Press(QWidget* caption, QWidget* control) : QObject(caption), control_(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and is passed on here,
+        // so a double click is one click, as on the speed buttons themselves.
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // A filter sees presses on disabled widgets too, so the control's state is asked here.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Only a control that takes the focus from a click of its own gets it from its caption.
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        // click() runs the handlers as the user's own click does; setting the state would not.
+        if (auto* button = qobject_cast<QAbstractButton*>(control_))
+            button->click();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// From now on a left press on caption goes to control.
+void Press_Through(QWidget* caption, QWidget* control)
+{
+    new Caption_Press(caption, control);  // deleted with the caption
+}
 
 // Step times (pause, stabilisation, compare range) and the six step buttons.
 void Build_Step_Settings(QWidget* panel, Acb_View& v)
@@ -30,7 +76,9 @@
     Page_Place(v.Label, box, 8, (y) + 3, 110, 16);          \
     Page_Place(v.Edit, box, 120, (y), 50, 22);              \
     Page_Place(v.UpDown, box, 170, (y), 16, 22);            \
-    Page_Place(v.Dim, box, 190, (y) + 3, 52, 16)
+    Page_Place(v.Dim, box, 190, (y) + 3, 52, 16);           \
+    Press_Through(v.Label, v.Edit)
+    // A press on the caption only moves the focus to the edit; the value stays as it is.
     // Rows start at 20, 46 and 72. An edit is 22 high, which leaves 4 pixels between rows, and the
     // 16-high texts sit 3 lower to line up with its middle.
     ACB_STEP_TIME(Label_ACB_Pause, Edit_ACB_Pause, UpDown_ACB_Pause, Label_ACB_Pause_Dim, 20);
@@ -53,6 +101,7 @@
         Page_Place(v.Button_ACB_SCR_Step##n, box, x + 52, y, 64, 24);          \
         v.Button_ACB_SCR_Step##n->Set_Group_Index(7);                          \
         v.Button_ACB_SCR_Step##n->Set_Allow_All_Up(true);                      \
+        Press_Through(v.Label_ACB_SCR_Step##n, v.Button_ACB_SCR_Step##n);      \
     }
     // Integer division picks the column and the remainder the row: step 1 lands at (8, 102), step
     // 4 at (128, 102) and step 6 at (128, 158).
@@ -94,6 +143,8 @@
     constexpr int X = 512, Width = 248;
     Page_Place(v.Label_ACB_Script_Mode, panel, X, 4, Width, 16);
     Page_Place(v.ComboBox_ACB_Script, panel, X, 22, Width, 24);
+    // Moves the focus only: the list stays closed until the user opens it.
+    Press_Through(v.Label_ACB_Script_Mode, v.ComboBox_ACB_Script);
 
     QWidget* box = Page_Place(v.GroupBox_Lambda_function, panel, X, 52, Width, 112);
     Page_Place(v.RadioButton_ACB_Lambda, box, 8, 30, 16, 18);
@@ -104,6 +155,12 @@
     Page_Place(v.RadioButton_ACB_not_Lambda, box, 8, 74, 16, 18);
     Page_Place(v.Label_ACB_not_Lambda, box, 28, 75, 124, 16);
     Page_Place(v.Image_ACB_not_Lambda, box, 160, 62, 80, 40);
+    // The radio buttons have no text and are only 16 pixels wide, so the caption and the picture
+    // of each choose it as well.
+    Press_Through(v.Label_ACB_Lambda, v.RadioButton_ACB_Lambda);
+    Press_Through(v.Image_ACB_Lambda_Normal, v.RadioButton_ACB_Lambda);
+    Press_Through(v.Label_ACB_not_Lambda, v.RadioButton_ACB_not_Lambda);
+    Press_Through(v.Image_ACB_not_Lambda, v.RadioButton_ACB_not_Lambda);
     // The painters capture nothing, so they do not depend on the view staying alive. The flag
     // alone tells the working signal from the failed one.
     v.Image_ACB_Lambda_Normal->Set_Painter([](QImage& picture) { Paint_Lambda_Signal(picture, true); });
